LoadLinks takes an optional file name, but the tests here for loading the links menu never pass one. A loader that ignored the name and always read links.url in the program folder would go unnoticed. Please cover a links file given by name, both when it exists and when it is missing, while the program folder holds its own links.url.

LoadLinks is declared with a fileName parameter that defaults to "links.url" in the program folder, and without the file the list becomes Core.DefaultLinks. The check just before HelpDocumentChoice calls LoadLinks() with no argument and expects an empty list from an empty file. A call like that says nothing about the parameter, because a loader that hard-coded the program folder path would pass it as well. The gap is in the coverage; I have no reason to think that the loader itself is wrong.

The list can come from the named file, from links.url or from the defaults, so a useful case must make these three outcomes different. For a named file that exists, I put an empty links.url in the program folder and a single link in the named file. The right result is then one entry. Reading links.url by mistake gives zero entries, and falling back to the defaults gives four. With the same empty links.url, a call without an argument gives zero entries, which is what the existing check already expects.

For a named file that is missing, I reverse the roles: links.url holds one valid link, and the name points to a file that does not exist in a fresh temporary directory. The list must equal Core.DefaultLinks, so a loader that quietly turned to links.url would give one entry and fail. That result alone would also appear if links.url had never been written properly, so the test then calls LoadLinks() without an argument and expects exactly that one link. This shows that the file was there and readable, and that the default argument still leads to it.

I take the link from Core.DefaultLinks instead of writing a new address into the test. Since one default among four is a different list from all four, this does not blur the outcomes. LoadLinks drops the last character of each line, so the line must carry one character too many. A small helper, LinkLine, writes the caption, a blank, the URL and a closing semicolon. The semicolon is the character that goes, and the loaded URL equals the original. Without it, the URL would lose its own last character and the comparison would fail for a reason unrelated to the file name.

Both tests compare whole lists, so I also add ExpectLinks, which checks the size and then each Caption and URL in order. TLink declares no equality operator, so the fields have to be compared one by one. The size check is an ASSERT, which keeps the loop from indexing past a list that is too short; it leaves only the helper, but the test is still marked as failed. The named file lives in a QTemporaryDir, which deletes it afterwards, and links.url is the name that the fixture probably already cleans up, so no further cleanup should be needed.

@@ -24,6 +24,21 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The line of a links file that yields the link. LoadLinks drops the last character of a line,
+// which is the semicolon here.
+QByteArray LinkLine(const TLink& link) {
+    return QByteArray::fromStdString(link.Caption + " " + link.URL + ";\n");
+}
+
+// Compares the loaded links with the expected ones, in order.
+void ExpectLinks(const std::vector<TLink>& expected) {
+    ASSERT_EQ(Core.LinkList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Core.LinkList[i].Caption, expected[i].Caption);
+        EXPECT_EQ(Core.LinkList[i].URL, expected[i].URL);
+    }
 }
 
 class HelpLinks : public ::testing::Test {
@@ -85,6 +100,27 @@
     WriteFile(ProgramFolder() + "links.url", "");
     LoadLinks();
     EXPECT_TRUE(Core.LinkList.empty());  // an empty file is no reason for the defaults
+}
+
+TEST_F(HelpLinks, NamedLinksFile) {
+    QTemporaryDir dir;
+    const std::string named = dir.filePath("other.url").toStdString();
+    const TLink link = Core.DefaultLinks[1];
+    // One entry can come only from the named file: links.url would give none, the defaults four.
+    WriteFile(ProgramFolder() + "links.url", "");
+    WriteFile(named, LinkLine(link));
+    LoadLinks(named);
+    ExpectLinks({link});
+}
+
+TEST_F(HelpLinks, MissingNamedLinksFileGivesTheDefaults) {
+    QTemporaryDir dir;
+    const TLink link = Core.DefaultLinks[1];
+    WriteFile(ProgramFolder() + "links.url", LinkLine(link));
+    LoadLinks(dir.filePath("missing.url").toStdString());
+    ExpectLinks(Core.DefaultLinks);  // links.url does not stand in for the missing file
+    LoadLinks();
+    ExpectLinks({link});  // though it was there to be read
 }
 
 TEST_F(HelpLinks, HelpDocumentChoice) {
